The Sunset backdrop does not look like a sunset. It has its own two sky colours, but everything under that sky is the midday Meadow: a yellow sun high in the top right corner, pure white clouds and bright green hills. A screen that asks for Sunset gets a noon scene under an orange sky.

Sunset should read as evening at a glance. We want a warmer sun with a wider, warm halo, half sunk behind the hills, with clouds and hills tinted to suit. The Sunset sky colours stay, and Meadow must look exactly as it does now.

In makeBackdrop, Meadow and Sunset share one case, and a bool named sunset is read in two places: the top colour of the sky and its bottom colour. Everything after that ignores the flag. The halo and the sun have fixed positions, and the sun, clouds and hills take their colours straight from the palette. The comment in that case says as much: the flag changes just the two sky colours.

The result contradicts itself. With kind set to Sunset, the sky runs from 0xffb677 to 0xffe3c2, which is a convincing evening gradient. The sun, however, is a 150-unit ellipse at {520, 270} in palette::sun, so it spans y 195 to 345, close to the canvas's top edge at 360. Nothing about a sun in that place suggests that it is setting, and white clouds over fresh green hills make the mismatch stronger.

The most direct fix is to keep the flag and add a conditional at each place that should differ. That means a choice for the sun's position, the halo's size, the halo's colour, the sun's colour, the cloud colour and both hill colours, on top of the two that exist. Nine conditionals spread through the drawing code would hide what a sunset actually is, and tuning the look would mean hunting through shape calls. Giving Sunset a case of its own is the other obvious route, but it would copy the cloud loop and the four hills, which really are the same land.

So I gather what differs into a small struct, LandscapeLook, whose default member values are the present Meadow values. A function, sunsetLook, starts from those defaults and overrides them for the evening. The case picks one look at the top and then draws a single landscape from it. This resembles StarBurstLook, which the kit already uses to hold the numbers of a star burst as defaults, so the pattern is familiar here. Both names go in an anonymous namespace, because no other file needs them.

The sun's new position follows from the hills. The right back hill is centred at {380, -370} and is 330 high, so its top is at -370 + 165 = -205. Putting the sun's centre at {380, -205} places it exactly on that crest. The sun and its halo are created before the hills, and later siblings are drawn over earlier ones, so the hill hides the lower half without any clipping or new shape. The existing order of the calls already does the work.

For Sunset, the sun therefore moves from a span of 195 to 345 to a span of -280 to -130, and roughly the part above -205 stays visible. The halo grows from 230 to 300 units, so its upper edge reaches -205 + 150 = -55 and leaves a broad glow above the ridge. For Meadow, the look supplies {520, 270}, 230, white at alpha 0.4 and the same palette colours as today, so each shape call receives the values that it receives now.

The colours are chosen to belong to the sky that is already there. The sun becomes 0xff8a5c, deeper than both sky colours so that it stands out against the pale lower sky. The halo is a warm yellow at half alpha. The clouds take a peach tint, 0xffd9c7, which is still lighter than the top of the sky. The back hills turn golden and the front hills a muted olive, so the two rows remain as easy to tell apart as before. I keep these values in sunsetLook and out of the palette, since they serve one backdrop and the palette lives in the shared header.

There is now a tie between the right back hill and the sun: if someone moves that hill, the sunset sun would float above it or vanish behind it. I do not compute one from the other, because that would add machinery for a single number. Instead, the comment at the hill names sunsetLook, and the comment in sunsetLook explains where -205 comes from. The comments about the flag and about the sun being top right also have to change, as neither would hold for both kinds.

Callers need no change. The object names, the number of shapes and their order are the same for both kinds, so a lookup of "Sun" or "HillFront" still finds its object. The screens I know of ask for Meadow or Playroom, so the visible effect is probably limited to wherever Sunset is chosen. A screen that does use it should be checked once by eye, because a panel placed low on the right could cover the sun in its new position.

A test should build both kinds and compare them. For Meadow, it should pin the sun at {520, 270} with palette::sun, the halo at 230 units, and the palette colours on clouds and hills. For Sunset, it should check that the sun's centre sits at the top of the right back hill, computed from that hill's rect, and that "Sun" comes before the first "HillBack" among the children. Those two checks protect the half-sunk effect better than comparing the tints would.

@@ -75,6 +75,41 @@
     return img;
 }
 
+namespace {
+
+// What differs between the two open-air landscapes of makeBackdrop; they share the shapes of the
+// clouds and hills. The defaults are the Meadow at midday.
+struct LandscapeLook {
+    Color skyTop = palette::skyTop;
+    Color skyBottom = palette::skyBottom;
+    Vec2 sunPos{520, 270};  // top right, from the canvas's centre
+    float haloSize = 230;
+    Color halo = Color::white().withAlpha(0.4f);
+    Color sun = palette::sun;
+    Color cloud = palette::cloud;
+    Color hillBack = palette::hillBack;
+    Color hillFront = palette::hillFront;
+};
+
+// The same land in the evening, with everything tinted by the low sun.
+LandscapeLook sunsetLook() {
+    LandscapeLook look;
+    look.skyTop = Color::hex(0xffb677);
+    look.skyBottom = Color::hex(0xffe3c2);
+    // The centre is on the crest of the right back hill, whose top is at -205. The hills are drawn
+    // over the sun, so its lower half is hidden and it seems to sink behind them.
+    look.sunPos = {380, -205};
+    look.haloSize = 300;
+    look.halo = Color::hex(0xffe08a, 0.5f);
+    look.sun = Color::hex(0xff8a5c);
+    look.cloud = Color::hex(0xffd9c7);
+    look.hillBack = Color::hex(0xd9b25f);
+    look.hillFront = Color::hex(0x8fa04e);
+    return look;
+}
+
+}  // namespace
+
 // The root fills the canvas and carries the sky itself, and the scenery is added as its children.
 // Create the backdrop before the rest of the screen, so that later siblings are drawn over it.
 GameObject* makeBackdrop(Scene& s, GameObject* canvas, Backdrop kind) {
@@ -88,14 +123,14 @@
     switch (kind) {
         case Backdrop::Meadow:
         case Backdrop::Sunset: {
-            // Both kinds share one landscape; the flag changes just the two sky colours.
-            bool sunset = kind == Backdrop::Sunset;
-            sky->color = sunset ? Color::hex(0xffb677) : palette::skyTop;
-            sky->gradientBottom = sunset ? Color::hex(0xffe3c2) : palette::skyBottom;
-            // The sun with a soft halo, top right.
-            shape(s, root, "SunHalo", ImageShape::Ellipse, {520, 270}, {230, 230},
-                  Color::white().withAlpha(0.4f));
-            shape(s, root, "Sun", ImageShape::Ellipse, {520, 270}, {150, 150}, palette::sun);
+            // Both kinds share one landscape; the look sets its colours and the place of the sun.
+            LandscapeLook look = kind == Backdrop::Sunset ? sunsetLook() : LandscapeLook{};
+            sky->color = look.skyTop;
+            sky->gradientBottom = look.skyBottom;
+            // The sun with a soft halo, before the hills so that they can cover a low sun.
+            shape(s, root, "SunHalo", ImageShape::Ellipse, look.sunPos,
+                  {look.haloSize, look.haloSize}, look.halo);
+            shape(s, root, "Sun", ImageShape::Ellipse, look.sunPos, {150, 150}, look.sun);
             // Clouds made of overlapping puffs.
             const Vec2 clouds[] = {{-430, 250}, {-60, 290}, {250, 200}};
             for (int i = 0; i < 3; ++i) {
@@ -105,25 +140,26 @@
                 // -50, 10 and 70.
                 float k = i == 1 ? 0.8f : 1.0f;
                 shape(s, root, "Cloud", ImageShape::Ellipse, c + Vec2{-50 * k, 0},
-                      Vec2{110, 70} * k, palette::cloud);
+                      Vec2{110, 70} * k, look.cloud);
                 shape(s, root, "Cloud", ImageShape::Ellipse, c + Vec2{10 * k, 18 * k},
-                      Vec2{120, 95} * k, palette::cloud);
+                      Vec2{120, 95} * k, look.cloud);
                 shape(s, root, "Cloud", ImageShape::Ellipse, c + Vec2{70 * k, 0}, Vec2{110, 70} * k,
-                      palette::cloud);
+                      look.cloud);
             }
             // Two rows of rolling hills.
             shape(s, root, "HillBack", ImageShape::Ellipse, {-420, -360}, {900, 330},
-                  palette::hillBack);
+                  look.hillBack);
             // Hills are wide ellipses centred at or below the canvas's bottom edge at -360, so
-            // just their upper arcs show. This one rises to -370 + 165 = -205.
+            // just their upper arcs show. This one rises to -370 + 165 = -205, the height at which
+            // sunsetLook puts the sun; move the two together.
             shape(s, root, "HillBack", ImageShape::Ellipse, {380, -370}, {1000, 330},
-                  palette::hillBack);
+                  look.hillBack);
             // The front hills come after the back ones to overlap them, and are lower, with this
             // top at -270, so the back row stays visible above.
             shape(s, root, "HillFront", ImageShape::Ellipse, {-120, -420}, {1200, 300},
-                  palette::hillFront);
+                  look.hillFront);
             shape(s, root, "HillFront", ImageShape::Ellipse, {560, -430}, {700, 280},
-                  palette::hillFront);
+                  look.hillFront);
             break;
         }
         // Odd rows of dots are shifted by 70, half the 140 spacing, which staggers the pattern.
